Several command tests accept a reply that is wrong. The window command cases compare only the reply's text, so a failure whose text happens to be "null" counts as success. The test for sending a reply once counts replies but never looks at which one was sent, so it would pass if the late one won. The refused library_save call accepts any failure, whatever its text, and the save_pdf case does not say that expected_bytes is a failure. These tests should check which reply arrives, because the page treats success and failure differently.

A Reply has two parts that matter to these tests: its kind, which is Json, Bytes or Failure, and its text. The text holds either the serialised JSON or the failure message, and nothing in the text itself says which of the two it is. A test that compares only one part therefore leaves the other one open. In these tests some checks look at the text without the kind, two look at the kind without the text, and the reply_once test looks at neither.

The window command cases are the clearest example. Each row names a command, its arguments, the operation run and the reply text, and the loop compares replies[0].text() with c.reply. Suppose window.minimize ran its operation and then sent Reply::failure("null"). There would be one reply, its text would equal "null" and the recorded operation would be "minimize", so the row would pass although the page is told that the command failed. With the expected kind in the row, the same reply has kind Failure where Json is expected, and the row fails.

I want the kind as an explicit column of the table. It could be derived instead, for example by treating any text that starts with "invalid arguments" as a failure, but then the expectation would rest on the text, which is the very mixing that I want to remove. A separate column also reads well: the two rows with a badly typed "on" say Failure and the other nine say Json. The column goes just before the reply text, so that the two halves of the expected reply stand together.

The reply_once test has a different hole. It increments an int for each reply that gets through and expects 1 after a null reply and a late failure. An implementation that somehow held back the null reply and sent the failure "late" would also leave the count at 1. The comment above the test promises that the first reply passes through, but the test proves only that one reply does. A counter cannot tell the two apart, so the test has to keep the replies themselves.

With the replies collected in a vector, the first sequence must leave exactly one element, of kind Json and with the text "null". For the faulty implementation above, the vector would hold a Failure with the text "late", and both the kind and the text comparison would fail. I also send a second late failure in that sequence, because the promise is to drop all later replies and one extra reply exercises only the first drop.

The opposite order deserves its own sequence. If a failure is sent first and a null reply follows, the failure must stand; otherwise a command that has already reported an error could still look successful to the page. A wrapper that favoured success over failure would pass the first sequence and fail only this one. It needs a fresh wrapper, since the first one has already used up its single reply, and the vector has to be cleared in between so that the size check counts only the second sequence.

The library_save refusal checks the kind but not the text. That matters because dispatch also has to answer when a command throws. If the argument check were skipped, the handler would probably throw while reading the missing contents, and the resulting failure would satisfy the present test just as well as the refusal does. The text of a refusal from check_arguments names the command, and the window rows show that dispatch sends such a text as the reply. Requiring "library_save" in the text therefore ties the failure to the refusal. I do not want to pin the whole sentence here, because the wording for a missing text field is not something this test needs to fix.

For save_pdf the text is already compared exactly with "expected_bytes". As Reply is built today, Reply::json would serialise that string with quotation marks around it, so a reply with the bare text can only be a failure. The kind check adds little protection right now, but it states the intended outcome directly instead of leaving it to follow from how the text is formed. The comment above that test should likewise say that the command fails, not merely that it replies.

All of these expectations describe what the program should already do, so only the tests need to change. The window commands that succeed should answer through Reply::null() or Reply::json, both of which give kind Json, and a refused call is a failure by definition. Since Reply holds a Bytes owner and can only be moved, the recording lambda has to take the reply by value and move it into the vector, as the neighbouring tests do.

The size of the vector has to be asserted fatally before its first element is read, in both reply_once sequences. If reply_once sent nothing at all, a non-fatal check would go on to read sent[0] from an empty vector, and the test would probably crash instead of reporting a wrong count. The window loop already has such an assertion in front of replies[0], so the kind comparison can sit directly beside the text comparison there.

@@ -134,9 +134,11 @@
     EXPECT_TRUE(dispatch(services, std::move(call), [&](Reply r) { replies.push_back(std::move(r)); }));
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].kind(), Reply::Kind::Failure);
-}
-
-// The check lets save_pdf's JSON through, and the command itself then replies with exactly
+    // The failure is the refusal itself, which names the command.
+    EXPECT_NE(replies[0].text().find("library_save"), std::string::npos);
+}
+
+// The check lets save_pdf's JSON through, and the command itself then fails with exactly
 // "expected_bytes".
 TEST(CommandTable, SavePdfSentAsJsonIsExpectedBytes) {
     Services services;
@@ -146,6 +148,7 @@
     call.args = nlohmann::json::object();
     EXPECT_TRUE(dispatch(services, std::move(call), [&](Reply r) { replies.push_back(std::move(r)); }));
     ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].kind(), Reply::Kind::Failure);
     EXPECT_EQ(replies[0].text(), "expected_bytes");
 }
 
@@ -184,28 +187,29 @@
 
 // With well-shaped arguments, each window command runs its one operation and replies null, and
 // window.state replies with the window's JSON. An "on" that is not a boolean gets the full refusal
-// text, and nothing runs.
+// text as a failure, and nothing runs.
 TEST(WindowCommands, RunOnlyWithWellShapedArgumentsAndReplyOnce) {
     struct Case {
         const char* name;
         const char* args;
         const char* done; // the operation run; "" for none
+        Reply::Kind kind; // the text alone does not tell a success from a failure
         const char* reply;
     };
     constexpr Case cases[] = {
-        {"window.set_fullscreen", R"({"on":true})", "fullscreen on", "null"},
-        {"window.set_fullscreen", R"({"on":false})", "fullscreen off", "null"},
-        {"window.set_fullscreen", R"({"on":"yes"})", "",
+        {"window.set_fullscreen", R"({"on":true})", "fullscreen on", Reply::Kind::Json, "null"},
+        {"window.set_fullscreen", R"({"on":false})", "fullscreen off", Reply::Kind::Json, "null"},
+        {"window.set_fullscreen", R"({"on":"yes"})", "", Reply::Kind::Failure,
          "invalid arguments for command window.set_fullscreen: on must be true or false"},
-        {"window.set_close_guard", R"({"on":true})", "guard on", "null"},
-        {"window.set_close_guard", R"({"on":1})", "",
+        {"window.set_close_guard", R"({"on":true})", "guard on", Reply::Kind::Json, "null"},
+        {"window.set_close_guard", R"({"on":1})", "", Reply::Kind::Failure,
          "invalid arguments for command window.set_close_guard: on must be true or false"},
-        {"window.minimize", R"({})", "minimize", "null"},
-        {"window.toggle_maximize", R"({})", "toggle_maximize", "null"},
-        {"window.close", R"({})", "request_close", "null"},
-        {"window.start_drag", R"({})", "start_drag", "null"},
-        {"window.destroy", R"({})", "destroy", "null"},
-        {"window.state", R"({})", "", R"({"visible":true})"},
+        {"window.minimize", R"({})", "minimize", Reply::Kind::Json, "null"},
+        {"window.toggle_maximize", R"({})", "toggle_maximize", Reply::Kind::Json, "null"},
+        {"window.close", R"({})", "request_close", Reply::Kind::Json, "null"},
+        {"window.start_drag", R"({})", "start_drag", Reply::Kind::Json, "null"},
+        {"window.destroy", R"({})", "destroy", Reply::Kind::Json, "null"},
+        {"window.state", R"({})", "", Reply::Kind::Json, R"({"visible":true})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.args);
@@ -214,6 +218,7 @@
         services.window = &window;
         auto replies = run(services, c.name, c.args);
         ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].kind(), c.kind);
         EXPECT_EQ(replies[0].text(), c.reply);
         // An empty done column means the window must record nothing at all.
         EXPECT_EQ(window.done, std::string_view(c.done).empty() ? std::vector<std::string>{}
@@ -246,14 +251,27 @@
     EXPECT_NE(replies[0].text().find("no window state"), std::string::npos);
 }
 
-// reply_once passes the first reply through and drops the rest, so the late failure after the null
-// reply is never sent.
+// reply_once passes the first reply through and drops the rest, whichever kind comes first: a late
+// failure does not replace a null reply, and a late null reply does not replace a failure.
 TEST(CommandTable, AReplyIsSentOnlyOnce) {
-    int sent = 0;
-    Responder once = reply_once([&](Reply) { ++sent; });
+    std::vector<Reply> sent;
+    const auto record = [&](Reply r) { sent.push_back(std::move(r)); };
+
+    Responder once = reply_once(record);
     once(Reply::null());
     once(Reply::failure("late"));
-    EXPECT_EQ(sent, 1);
+    once(Reply::failure("later still"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kind(), Reply::Kind::Json);
+    EXPECT_EQ(sent[0].text(), "null");
+
+    sent.clear();
+    Responder failed_once = reply_once(record);
+    failed_once(Reply::failure("first"));
+    failed_once(Reply::null());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kind(), Reply::Kind::Failure);
+    EXPECT_EQ(sent[0].text(), "first");
 }
 
 } // namespace
